When the upgrade result window opens, a hero's class upgrade, a star upgrade and a player level-up all get the same opening effect. Nothing points at what changed, so the player has to compare the old and new columns to find it. After the title has stretched, please briefly emphasise the stars gained on the new hero card, the new values that read differently from the old ones, and a newly learned skill's icon, one after another. On a star upgrade, the star count and combat value are enough among the value rows. Texts, layout and closing stay as they are.

_OnOpened currently does two things: it calls PlayOpenEffect and then handles the one-time guide dialogue. Within PlayOpenEffect, the titles are scaled to full width by one EMScaleTo of 0.25 seconds, in the same way whatever the mode is. Nothing in _OnOpened looks at m_mode or at the snapshots, so the opening is identical whether a hero gains a star, a hero changes class or the player goes up a level.

That is a weakness for a window whose whole purpose is a comparison. A star upgrade from 3 to 4 puts one more star on the right card, and nothing separates that star from the three the hero already had. On a level-up, a row whose value did not change looks as important as one whose value did. The information is there, but the player has to search for it.

I want each changed item to grow a little and return to its size, one item after another. I prefer a pulse to having items start small or hidden. The window is filled before _OnOpened runs, so an item that shrinks only at that point would visibly jump from full size to small. A pulse starts and ends at the scale the widget already has, so nothing needs preparing during the fill, and nothing stays distorted if an action never runs.

The scale to return to is read from the widget with getScaleX and getScaleY when the pops are set up. Assuming 1.0 would be simpler, but a layout may give a star or an icon another scale, and the pulse should not change it permanently. For a star at scale 1.0 the peak is 1.3, and for one laid out at 0.8 it is 1.04, after which it goes back to 0.8.

For the values I compare the texts of the old and new labels instead of going back to the numbers. What matters is whether the player can see a difference. If two numbers are formatted to the same text, highlighting the row would point at nothing. This also lets hero rows and player level rows share AddChangedValue, which needs no knowledge of text ids or of where a number comes from.

The text comparison has one limit. On a star upgrade, the new texts of rows 3 to 5 probably contain the gain next to the value, so they would differ from the old texts even when the growth is equal. Those rows already state their gain, so I stop at row 2 when the star count has changed. With equal stars, the loop covers all five rows. I use the stars for this choice and not m_mode, because in this window the star comparison picks the content and the mode only picks the titles.

A class upgrade can also bring a skill, and its panel then probably replaces rows 3 to 5. AddChangedValue therefore skips a label that is not visible, and the skill icon joins the list only when m_skillPanel is visible. Without the visibility test, hidden labels would still take up turns and leave a pause before the icon moves.

Gained stars are the widgets with indices from the old count up to, but not including, the new count, since naming starts at "Star0". LayoutStars already builds those names with snprintf and casts the result to BWUIImageView. I move that into FindStar and let both places use it, so that the naming rule exists once. LayoutStars still stops at the first missing star and still hides and collects the others as before.

Reading the star counts in _OnOpened means reading the raw snapshot a second time. At present ShowHeroUpgrade passes the bare numbers 8, 20, 24 and 36 to StatsWord, explained only by a comment. Repeating 20 in another method would be easy to get wrong, so I name all four places and use the names in both methods. The values read stay the same.

Take a star upgrade from 3 to 4 in which the combat value goes from 1200 to 1350. Today the titles stretch for 0.25 seconds, and the fourth star and the new combat value get no emphasis. With the new code, the list holds Star3, then the new label of row 1 and the new label of row 2. Their pops start at about 0.25, 0.37 and 0.49 seconds. Each takes 0.1 seconds to grow and 0.15 seconds to shrink, so the last one ends at about 0.74 seconds.

For a level-up, suppose the level goes from 14 to 15, the strength stays at 80, and the two limits rise. Today all four rows behave alike. With the new code, the level pops at about 0.25 seconds and the two limits follow at 0.37 and 0.49 seconds, while the strength row stays still. An unchanged row takes no turn, so there is no gap between the others.

Missing widgets and data must stay harmless. AddGainedStars does nothing without a card and ends at the first star it cannot find, which also bounds the loop if a snapshot holds a strange count. If the new star count is not above the old one, no star is added. AddChangedValue ignores a null label, the icon is tested before use, and without character data the list stays empty. The guide dialogue follows in every case.

I call PopInTurn from _OnOpened instead of placing it inside PlayOpenEffect. That method has its own conditions on the widgets it needs for the light and the wind, and the emphasis depends on none of them. The two are tied only by time: the first pop waits for kTitleStretchTime, which the title's EMScaleTo now uses as well. The title's duration remains 0.25 seconds, and a later change to it moves the pops along with it.

A test should open the window with stars 3 and 4, advance the actions to the first peak at 0.35 seconds, and find Star3 enlarged while Star2 keeps its scale. After all the pops, every widget should be back at its former scale. A second case should use a level-up with one unchanged row and check that its new label never changes scale. A third should use a class upgrade with a skill and check that the icon pops while the labels of rows 3 to 5 do not.

@@ -2,7 +2,9 @@
  * Shows the result of an upgrade as a before and after comparison. m_mode picks the content: 0 is
  * a hero's class, 1 a hero's stars and 2 the player's own level. _FindWidgets gathers the widgets,
  * _OnInit hides the three titles and calls ShowHeroUpgrade or ShowPlayerLevelUp to fill the window
- * from snapshots held in CharacterData, and _OnOpened starts the animations. A click on the window
+ * from snapshots held in CharacterData, and _OnOpened starts the animations: the opening effect
+ * first, then a short pop of the gained stars, the changed values and a new skill's icon, one after
+ * another, so that the eye finds what the upgrade brought. A click on the window
  * closes it and, depending on the mode, updates the player's level record or shows the backpack's
  * bonus.
  */
@@ -49,6 +51,23 @@
 const char* const kRowNames[5] = { "Label1", "Label2", "Label3", "Label4", "Label5" };
 const char* const kLevelRowNames[4] = { "LabelCharLv", "LabelStrength", "LabelStrengthUp", "LabelHeroLv" };
 
+// Places of the values in a hero's upgrade snapshot, in bytes from the start of the block.
+const size_t kStatsConfigId = 8;
+const size_t kStatsStar = 20;
+const size_t kStatsClass = 24;
+const size_t kStatsCombat = 36;
+
+// Seconds the title needs to reach its full width. The first pop waits as long, so that the two do
+// not compete.
+const float kTitleStretchTime = 0.25f;
+// Seconds from the start of one pop to the start of the next. It is shorter than a whole pop, so
+// neighbours overlap a little.
+const float kPopStagger = 0.12f;
+const float kPopGrowTime = 0.1f;
+const float kPopShrinkTime = 0.15f;
+// The peak of a pop as a multiple of the widget's own scale.
+const float kPopScale = 1.3f;
+
 template <class T>
 T* Find(const std::string& tail)
 {
@@ -89,6 +108,57 @@
     }
     const unsigned int id = 20500141 + static_cast<unsigned int>(record.colour);
     return record.colour == 1 ? GameText(id, colour) : GameText(id, colour, record.grade);
+}
+
+// Star widgets are named from "Star0" up, so a card with three stars shows 0, 1 and 2. Null when
+// the card has no such star.
+BWUIImageView* FindStar(BWUIWidget* card, unsigned int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "Star%u", index);
+    return dynamic_cast<BWUIImageView*>(card->FindWidgetByName(name));
+}
+
+// Adds the stars that the new card has beyond the old count: from 3 to 5 these are "Star3" and
+// "Star4". Nothing is added when the count did not rise.
+void AddGainedStars(BWUIWidget* card, unsigned int oldStar, unsigned int newStar, std::vector<BWUIWidget*>& gains)
+{
+    if (!card) {
+        return;
+    }
+    for (unsigned int i = oldStar; i < newStar; ++i) {
+        BWUIImageView* star = FindStar(card, i);
+        if (!star) {
+            break;
+        }
+        gains.push_back(star);
+    }
+}
+
+// Adds the label of a new value when the player can see that it differs from the old one. The
+// texts are compared and not the numbers, so a change lost in the formatting does not count.
+void AddChangedValue(BWUIRichLabel* from, BWUIRichLabel* to, std::vector<BWUIWidget*>& gains)
+{
+    // A label hidden behind the skill panel must not use up a turn.
+    if (from && to && to->isVisible() && from->GetText() != to->GetText()) {
+        gains.push_back(to);
+    }
+}
+
+// Lets each widget grow and shrink back once, in the order of the list. Every pop ends at the scale
+// the widget has now, so the layout is the same afterwards.
+void PopInTurn(const std::vector<BWUIWidget*>& gains)
+{
+    using namespace ember;
+    float wait = kTitleStretchTime;
+    for (BWUIWidget* widget : gains) {
+        const float x = widget->getScaleX();
+        const float y = widget->getScaleY();
+        widget->runAction(EMSequence::create(EMDelayTime::create(wait),
+                                             EMScaleTo::create(kPopGrowTime, x * kPopScale, y * kPopScale),
+                                             EMScaleTo::create(kPopShrinkTime, x, y), nullptr));
+        wait += kPopStagger;
+    }
 }
 
 } // namespace
@@ -249,15 +319,14 @@
     if (!character || !heroes) {
         return;
     }
-    // Two snapshots of the same hero, from before and after the upgrade. Places 8, 20, 24 and 36
-    // give the config id, star, class and combat value; the first three serve as keys into the
-    // hero tables.
+    // Two snapshots of the same hero, from before and after the upgrade. The config id, star and
+    // class serve as keys into the hero tables.
     const CharacterData::StatsBlock& oldStats = character->GetUpgradeOldStats();
     const CharacterData::StatsBlock& newStats = character->GetUpgradeNewStats();
-    const unsigned int oldCfg = StatsWord(oldStats, 8), newCfg = StatsWord(newStats, 8);
-    const unsigned int oldStar = StatsWord(oldStats, 20), newStar = StatsWord(newStats, 20);
-    const unsigned int oldClass = StatsWord(oldStats, 24), newClass = StatsWord(newStats, 24);
-    const unsigned int oldCombat = StatsWord(oldStats, 36), newCombat = StatsWord(newStats, 36);
+    const unsigned int oldCfg = StatsWord(oldStats, kStatsConfigId), newCfg = StatsWord(newStats, kStatsConfigId);
+    const unsigned int oldStar = StatsWord(oldStats, kStatsStar), newStar = StatsWord(newStats, kStatsStar);
+    const unsigned int oldClass = StatsWord(oldStats, kStatsClass), newClass = StatsWord(newStats, kStatsClass);
+    const unsigned int oldCombat = StatsWord(oldStats, kStatsCombat), newCombat = StatsWord(newStats, kStatsCombat);
     const HeroRow* oldHero = heroes->GetHero(oldCfg);
     const HeroClassRow* oldClassRow = heroes->GetHeroClass(oldCfg, oldClass);
     const HeroStarRow* oldStarRow = heroes->GetHeroStar(oldCfg, oldStar);
@@ -362,9 +431,7 @@
     // Star widgets are named from "Star0" up to the hero's maximum. The search stops at the first
     // gap, so stars after a missing one are not used.
     for (unsigned int i = 0; i < heroes->GetMaxStar(cfgId); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Star%u", i);
-        BWUIImageView* star = dynamic_cast<BWUIImageView*>(panel->FindWidgetByName(name));
+        BWUIImageView* star = FindStar(panel, i);
         if (!star) {
             break;
         }
@@ -445,6 +512,30 @@
 void UpHeroClassController::_OnOpened()
 {
     PlayOpenEffect();
+    // What the upgrade changed, in the order in which it pops: stars, values from top to bottom,
+    // then the skill.
+    std::vector<BWUIWidget*> gains;
+    CharacterData* character = Characters();
+    if (character && m_mode == 2) {
+        for (auto& row : m_levelRows) {
+            AddChangedValue(row[0], row[1], gains);
+        }
+    } else if (character && (m_mode == 0 || m_mode == 1)) {
+        const unsigned int oldStar = StatsWord(character->GetUpgradeOldStats(), kStatsStar);
+        const unsigned int newStar = StatsWord(character->GetUpgradeNewStats(), kStatsStar);
+        AddGainedStars(m_heroTo, oldStar, newStar, gains);
+        // After a star upgrade the new texts of rows 3 to 5 spell out the gain themselves, so they
+        // always differ from the old ones and are left out.
+        const int lastRow = oldStar == newStar ? 5 : 2;
+        for (int r = 1; r <= lastRow; ++r) {
+            AddChangedValue(GetRowLabel(r, 1), GetRowLabel(r, 2), gains);
+        }
+        // The panel is shown only when the new class brings a skill.
+        if (m_skillPanel && m_skillIcon && m_skillPanel->isVisible()) {
+            gains.push_back(m_skillIcon);
+        }
+    }
+    PopInTurn(gains);
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
     if (guide->GetGuideId() == 1 && guide->GetStepId() == 0) {
         // Moving the step off 0 makes this a one-time greeting: the next opening no longer meets
@@ -477,7 +568,7 @@
     // of the mode here. Only the width changes, as the height was already 1.0.
     for (BWUIWidget* title : { m_fontCharUp, m_fontStarUp, m_fontColorUp }) {
         if (title) {
-            title->runAction(EMScaleTo::create(0.25f, 1.0f, 1.0f));
+            title->runAction(EMScaleTo::create(kTitleStretchTime, 1.0f, 1.0f));
         }
     }
 }
